The Sync Settings tests check the sheet's starting sections only for the develop-look choice. A sheet that ignored what the user synced last, and always opened with that set, would still pass. Add coverage showing that a newly opened sheet starts from the last synced sections, that a JPEG leaves out the RAW settings, and that cancelling on the JPEG does not lose the remembered choice.

The model test calls `startingSections` with one value for the last choice, `S::developLook`, and compares the result with `c.start`. That shows how the RAW flag affects this one set, but not that the first argument matters. An implementation that ignored its argument and returned the develop-look set, less `S::rawParams` for a JPEG, would satisfy the line. The sheet is meant to open with the sections chosen last and to store them only when the user syncs, so this is a real hole in the coverage.

I close it at two levels. In the model loop I pass two other choices for both photo kinds. `S::tone | S::crop` must come back unchanged whether `c.raw` is true or false, because neither section depends on the source. `S::tone | S::rawParams` must come back whole when `c.raw` is true and as `S::tone` when it is false. With the present line, an implementation that always answers with the develop-look set passes; with the new checks it fails on the first of these inputs.

The model checks alone would not prove that the dialog connects storing to opening. A sheet could store the right sections and the next one could still read something else. So I also add a test that goes through several sheets over the same editor. On `IMG_2.DNG` it clears the ticks, ticks `S::tone` and `S::rawParams`, and syncs. I choose the RAW photo for this step because its RAW row can be ticked, which makes the remembered set one that a JPEG cannot take in full. Calling `setLastSections` directly would be shorter, but it would skip the storing that the Sync button does, and that is half of what I want to pin down.

The interesting edge case is the JPEG in the middle. A sheet opened on `IMG_1.jpg` must start with `S::tone` alone, with one ticked row and the RAW box unchecked. Leaving the RAW section out there is a matter of that sheet's starting state, not a new choice by the user. After Cancel, `lastSections()` must therefore still be `S::tone | S::rawParams`, and a further sheet on the DNG must tick both rows again. If opening or cancelling a sheet wrote back the reduced set, the last two expectations would catch it.

Each of the first two sheets lives in its own block, so it is destroyed before the next one opens and cannot pass state on directly. I call `settle()` after the sync so that its background work is finished before the selection moves. I leave out the status text and the photos' stored recipes, since this test is about the remembered choice and not about what the sync writes. Nothing outside the tests has to change: the sheet and its model are already described as behaving this way, and the new checks only hold them to it.

@@ -47,6 +47,10 @@
         EXPECT_EQ(syncsheet::allSections(c.raw), c.all);
         EXPECT_EQ(syncsheet::lookOnlySections(c.raw), c.lookOnly);
         EXPECT_EQ(syncsheet::startingSections(S::developLook, c.raw), c.start);
+        // Any other last choice is kept too, less rawParams when the photo is a JPEG.
+        const S toneAndRaw = S::tone | S::rawParams;
+        EXPECT_EQ(syncsheet::startingSections(S::tone | S::crop, c.raw), S::tone | S::crop);
+        EXPECT_EQ(syncsheet::startingSections(toneAndRaw, c.raw), c.raw ? toneAndRaw : S::tone);
         EXPECT_EQ(syncsheet::noSections(), S());
         EXPECT_EQ(syncsheet::isRowEnabled(S::rawParams, c.raw), c.raw);
         EXPECT_TRUE(syncsheet::isRowEnabled(S::crop, c.raw));
@@ -155,6 +159,36 @@
     EXPECT_FALSE(editor->syncSettingsService().syncing());
 }
 
+TEST_F(SyncSheet, ANewSheetStartsWithTheSectionsSyncedLast) {
+    const S chosen = S::tone | S::rawParams;
+    openWithAllSelected("IMG_2.DNG");
+    {
+        SyncSettingsSheet sheet(EditorModels(*editor).newSyncModel());
+        sheet.noneButton()->click();
+        sheet.checkBox(S::tone)->click();
+        sheet.checkBox(S::rawParams)->click();
+        sheet.syncButton()->click();
+    }
+    settle();
+    EXPECT_EQ(editor->syncSettingsService().lastSections(), chosen);
+
+    // A JPEG cannot give RAW settings, so its sheet starts with the tone row alone.
+    openWithAllSelected("IMG_1.jpg");
+    {
+        SyncSettingsSheet sheet(EditorModels(*editor).newSyncModel());
+        EXPECT_EQ(sheet.sections(), S::tone);
+        EXPECT_EQ(ticked(sheet).size(), 1u);
+        EXPECT_FALSE(sheet.checkBox(S::rawParams)->isChecked());
+        sheet.cancelButton()->click();
+    }
+    // Cancelling there keeps the remembered choice whole, and the RAW photo gets it back.
+    EXPECT_EQ(editor->syncSettingsService().lastSections(), chosen);
+    openWithAllSelected("IMG_2.DNG");
+    SyncSettingsSheet sheet(EditorModels(*editor).newSyncModel());
+    EXPECT_EQ(sheet.sections(), chosen);
+    EXPECT_EQ(ticked(sheet).size(), 2u);
+}
+
 TEST_F(SyncSheet, OneOtherPhotoUsesTheSingularText) {
     editor->select(folder / "IMG_1.jpg");
     // A command-click adds IMG_3 to the selection, which gives one target and so the singular
